The checks for the small text and time helpers leave four of them out: `hasPrefix`, `hexLower`, `formatLocalMinute` and `parseDuration`. A lost leading zero in a digest, or "2m5ms" misread because "m" also begins "ms", would pass these tests unnoticed. Please cover all four with constant inputs and expected results taken from their documented behaviour, including the error text for durations that are not accepted. The local time check must hold in whatever time zone the machine uses. The description at the top should stay true. No helper changes its behaviour.

The opening comment says what is compared with fixed results: sizes, padding, path cleaning and RFC 3339 times. It names neither hexadecimal output nor typed durations, and these tests call neither `hexLower` nor `parseDuration`. The same holds for `hasPrefix` and `formatLocalMinute`. All four are declared in `base/text.h` and `base/clock.h` next to helpers that do get checked, so a mistake in any of them goes unnoticed here.

The declarations promise enough to test against. `hexLower` gives lower-case hexadecimal of bytes. `parseDuration` takes whole numbers each followed by "h", "m", "s" or "ms", or a bare "0", and fails with "invalid duration %q". `formatLocalMinute` gives a form like "2025-03-01 13:05" in the machine's zone. I take expectations only from those statements and leave alone what they do not settle, such as units in an unusual order or surrounding spaces.

For `hasPrefix`, the useful rows lie around the length limit. A prefix equal to the whole string must match, and a prefix longer than the string must not, which is where a careless comparison reads too far or gives the wrong answer. I also want a row where the text occurs later in the string: "bc" is inside "abc" but does not start it, so a plain search that ignores the position fails there.

For `hexLower`, the classic fault is printing a small byte as one digit. The bytes 0x00, 0x0f, 0x10, 0xab and 0xff must give "000f10abff". If leading zeros were lost, the first two bytes would shrink to "0" and "f" and the comparison would fail. The letters in 0xab and 0xff also pin the lower case. A size of zero should give an empty string, and I check that with `empty()` on the same array.

`formatLocalMinute` is the awkward one, because its result depends on where the test runs. One option is to set the TZ variable and compare the exact text. That changes state for the whole test process, needs a call outside the standard C++ library, and relies on zone data being installed. I prefer a fixed input and a check of the parts that no zone can alter.

The input 1234567890 already stands among the RFC 3339 cases as 2009-02-13T23:31:30Z. With offsets from twelve hours behind UTC to fourteen ahead, the local date is the 13th or the 14th, so the first nine characters are "2009-02-1" either way. The documented form has 16 characters, with a space at index 10 and a colon at index 13. Asserting the size first keeps the indexing safe. This does not prove that the zone is applied correctly, and the comment should not suggest that it does.

The accepted durations fit a table like the others, with the expected values written as chrono literals so that each row reads close to its input. The row "1m30s" expects `1min + 30s`, which is 90000 milliseconds. Today these tests would not notice if the second part were ignored and the answer were 60000; with the table, that row fails. The most telling row is "2m5ms", because a parser has to tell "m" from "ms" within one string, and the right answer is 120005. A row using all four units, "1h2m3s4ms", comes to 3723004.

I compare `count()` on both sides instead of the durations themselves. The table's field is `std::chrono::milliseconds`, so both counts are in the same unit, and a failure prints two plain integers whatever the test library does with chrono types. Each result is asserted to hold a value before it is read, so a rejected input stops that test with its text shown and no missing value is dereferenced.

Rejected durations need a test of their own, since there the error matters as well. I choose inputs that break the documented form in different ways: "5" and "1m30" have a number without a unit, "ms" has a unit without a number, "1.5s" and "-1s" are not whole numbers as a person counts them, "2d" uses an unknown unit, and "soon" is no duration at all. For "2d" the text must be `invalid duration "2d"`. All these inputs are plain ASCII without quotes or backslashes, so quoting them only adds the surrounding double quotes, and the expected text can be built from the input.

Two smaller things follow. The literals need `<chrono>`, which I include directly, as the file should not lean on `base/clock.h` for it. The opening comment must mention hexadecimal and typed durations, and its last sentence, which lists the current time and the working directory as the inputs that are not constants, must add the local time zone. The existing checks keep their rows and expectations.

@@ -1,12 +1,13 @@
 /*
  * Checks the small text, path and time helpers against tables of exact results. Sizes, padding,
- * path cleaning and RFC 3339 times are each compared with fixed strings or numbers, with rows
- * placed on both sides of the points where the result changes form. Time formatting and parsing
- * are also run against each other over several centuries. Apart from the current time and the
- * working directory, the inputs are constants.
+ * hexadecimal, path cleaning, RFC 3339 times and typed durations are each compared with fixed
+ * strings or numbers, with rows placed on both sides of the points where the result changes form.
+ * Time formatting and parsing are also run against each other over several centuries. Apart from
+ * the current time, the working directory and the local time zone, the inputs are constants.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -76,6 +77,20 @@
   EXPECT_EQ(toLowerASCII("AbC-\xC3\x89_Z"), "abc-\xC3\x89_z");
   EXPECT_TRUE(equalFold("VexLo", "vexlo"));
   EXPECT_FALSE(equalFold("vexlo", "vexlo "));
+}
+
+TEST(TextHelpers, HasPrefix) {
+  EXPECT_TRUE(hasPrefix("--json", "--"));
+  EXPECT_TRUE(hasPrefix("abc", "abc"));
+  EXPECT_FALSE(hasPrefix("ab", "abc"));
+  EXPECT_FALSE(hasPrefix("abc", "bc"));
+}
+
+// Every byte gives two digits, so values below 16 keep their leading zero.
+TEST(TextHelpers, HexLower) {
+  const std::uint8_t bytes[] = {0x00, 0x0f, 0x10, 0xab, 0xff};
+  EXPECT_EQ(hexLower(bytes, sizeof bytes), "000f10abff");
+  EXPECT_TRUE(hexLower(bytes, 0).empty());
 }
 
 // A ".." cancels the element before it. With nothing left to cancel it is kept in a relative path
@@ -165,6 +180,16 @@
   EXPECT_EQ(now.back(), 'Z');
 }
 
+// The time zone varies by machine, so only what holds in all of them is checked. The input is
+// 23:31:30Z on 2009-02-13, which is the 13th or the 14th in local time.
+TEST(LocalMinute, HasDateAndMinuteInAnyZone) {
+  std::string local = formatLocalMinute(1234567890);
+  ASSERT_EQ(local.size(), 16u);
+  EXPECT_EQ(local.substr(0, 9), "2009-02-1");
+  EXPECT_EQ(local[10], ' ');
+  EXPECT_EQ(local[13], ':');
+}
+
 // The offset is subtracted to reach UTC: 00:31:30+01:00 on the 14th is 23:31:30Z on the 13th. Day
 // limits follow the Gregorian rule, so February 29 is valid in 2000, which divides by 400, but not
 // in 1900 or 2001.
@@ -206,5 +231,36 @@
   }
 }
 
+// "m" also begins "ms", so 2m5ms checks that the two units are told apart within one string.
+TEST(Duration, Parses) {
+  using namespace std::chrono_literals;
+  const struct {
+    const char* in;
+    std::chrono::milliseconds want;
+  } cases[] = {
+      {"0", 0ms},
+      {"500ms", 500ms},
+      {"2m", 2min},
+      {"3h", 3h},
+      {"1m30s", 1min + 30s},
+      {"2m5ms", 2min + 5ms},
+      {"1h2m3s4ms", 1h + 2min + 3s + 4ms},
+  };
+  for (const auto& c : cases) {
+    auto got = parseDuration(c.in);
+    ASSERT_TRUE(got) << c.in;
+    EXPECT_EQ(got->count(), c.want.count()) << c.in;
+  }
+}
+
+// Only 0 may stand without a unit, and the error quotes the text as it was typed.
+TEST(Duration, RejectsOtherForms) {
+  for (const char* in : {"5", "1m30", "ms", "1.5s", "-1s", "2d", "soon"}) {
+    auto got = parseDuration(in);
+    ASSERT_FALSE(got) << in;
+    EXPECT_EQ(got.error().text(), "invalid duration \"" + std::string(in) + "\"");
+  }
+}
+
 }  // namespace
 }  // namespace vrel
